When Authenticate is called with CREDENTIAL_NONE as the preselected credential, the dialog request has no credential selected, even if the same Credentials object had one preselected last time. Such a call should start from that credential while it is still offered, so users need not pick it again.

Authenticate already stores the preselected credential in credentials.m_lastShown just before submit(), but in these lines the stored value is only written. A call that passes CREDENTIAL_NONE therefore puts "0" in the "preselected" argument and 0 in made.credential, and then overwrites the remembered value with 0 as well. The Credentials object knows what the user was last offered first, yet that knowledge has no effect on the next request.

I want to settle the value once, at the start of Authenticate, before anything is copied into the request. The named argument, made.credential and m_lastShown all take their value from preselected, so replacing that by-value parameter early keeps the three in agreement. Changing only made.credential would leave the recorded text contradicting the typed field. The rule itself fits in a small function beside the other helpers. It takes plain values, because m_lastShown is private to Credentials and a free function cannot read it.

Take flags of 3 and a first call with CREDENTIAL_SMARTCARD, which leaves m_lastShown at 2. A second call with CREDENTIAL_NONE gives "preselected" 0 today, and with the new rule it gives 2 in both the text and made.credential. If the caller has meanwhile reduced flags to 1, then 1 & 2 is 0, which is not 2, so the request keeps CREDENTIAL_NONE and m_lastShown becomes 0, as it does now. A fresh Credentials object has probably nothing remembered, in which case the result is still 0. An explicit credential is returned untouched, without a check against flags, because callers get exactly that today.

The visible difference is limited to repeated calls on one Credentials object that pass CREDENTIAL_NONE: their recorded "preselected" value can now be nonzero. I still have to check whether any caller reuses an object this way and relies on an empty selection. A test should pin down the fallback, the case where the remembered credential is no longer in flags, and an explicit choice overriding the remembered one. It should also cover a first call refused for a null callback, since the credential is stored before submit() and the next call should pick it up.

@@ -55,6 +55,15 @@
   made.args.emplace_back(name, std::to_string(value));
 }
 
+// The credential a dialog opens with. A caller that names one gets it unchanged. A caller that
+// names none gets the one last preselected, as long as it is still among the offered flags;
+// otherwise nothing is preselected.
+CREDENTIAL openingCredential(CREDENTIAL asked, int lastShown, uint32_t offered) {
+  if (asked != CREDENTIAL_NONE) return asked;
+  const uint32_t last = static_cast<uint32_t>(lastShown);
+  return (offered & last) == last ? static_cast<CREDENTIAL>(lastShown) : CREDENTIAL_NONE;
+}
+
 // A call without a callback cannot report its end; it is refused and recorded.
 int submit(DialogRequest made) {
   if (made.callback == nullptr) {
@@ -90,6 +99,8 @@
                               CREDENTIAL preselected, const char16_t* message, int showPassword,
                               int displayPin, int allowChange, int changePin, int option,
                               UiCallback* callback) {
+  // Settled before anything is copied, so the text, the typed field and m_lastShown all agree.
+  preselected = openingCredential(preselected, credentials.m_lastShown, credentials.flags);
   DialogRequest made = request("Authenticate", index, callback);
   add(made, "user", text(userName));
   add(made, "credentials", hex(credentials.flags));
@@ -103,7 +114,7 @@
   made.credentialFlags = credentials.flags;
   made.credential = preselected;
   // Set before submit(), so the preselected credential is remembered even when the request is then
-  // refused for lack of a callback.
+  // refused for lack of a callback. The next call that preselects nothing falls back on it.
   credentials.m_lastShown = preselected;
   return submit(std::move(made));
 }
